The thread code asks whether a ThreadObject names a thread in four places, spelling out the same pair of null checks each time in THREAD_Suspend, THREAD_Resume, THREAD_IsCurrent and THREAD_Equal. The MEM_Alloc casts for its blocks and the set-up of a thread record are repeated as well, and a failed start undoes the record by hand although THREAD_Close does that job. Please state each of these rules once, so that a later change to what "names no thread" means cannot reach one function and miss another. Callers must keep getting the results and statuses they get today.

The question behind this work is what it means for a ThreadObject to name no thread. The present answer is that either the object pointer is null or its record is null, and that answer is written out in full wherever it is needed. THREAD_Suspend uses it to pick the argument for SuspendOtherThread, THREAD_Resume uses it as a guard, THREAD_IsCurrent uses it before comparing with CurrentThreadId, and THREAD_Equal needs it twice, once for each object. None of these copies is wrong, but the reader has to compare them to be sure of that.

The expressions also hide how small the functions are. THREAD_Equal compares two numbers, yet its condition has four null tests before it reaches the comparison. THREAD_Suspend already shows a better form, because it reduces the object to a number and passes 0 when there is none. I want that reduction to be the one place where the rule lives, so I make it a helper, NamedThreadId, and let the four functions work on its result.

Using 0 as the answer for "no thread" is safe because platform/thread.h states that a thread's number is never 0. THREAD_Resume then becomes a test for a non-zero id followed by the call. The alternative is a helper that returns the record pointer, or null. That would remove the test on the object, but each caller would still have to test the pointer and then read the id through it, and THREAD_Suspend would keep its conditional expression. The number is what all four callers want in the end.

THREAD_Equal needs care with this sentinel. Comparing the two helper results directly would make two objects that name no thread equal, since both give 0. The tests of the program expect the opposite: after THREAD_Close, an object compared with itself gives 0. I therefore take the id of the first object, require it to be non-zero, and only then compare it with the id of the second. If the first is non-zero and the second is 0, the comparison fails by itself, so one test covers both sides.

Take a as an object whose record holds id 3, and b as an object whose record is null. Today THREAD_Equal(a, b) passes the two pointer tests and the test on a's record, stops at b's null record and returns 0. With the helper, the id of a is 3, the id of b is 0, and the result is again 0. For THREAD_Equal(b, b), the present condition stops at the null record of its first argument, while the new one stops at id 0, and both return 0. If b's record also held id 3, both forms would return 1.

In THREAD_IsCurrent I keep the non-zero test, although CurrentThreadId never returns 0 and the comparison alone would be correct. According to its header, the platform layer may hand out a number when a thread first asks for its own. Today an object that names nothing is answered without that call, and the extra test keeps it so. It also makes the function read like THREAD_Equal.

There is one state in which the old and new conditions differ. THREAD_Start gives the object a record with id 0 just before StartThread stores the real number. If another thread compared such an object with itself in that interval, the old code would find 0 equal to 0, while the new code says that the object names no thread yet. That reader would already be racing with an unsynchronised write. StartThread stores the number before the new thread runs, so neither the started thread nor the caller after the return can meet this state.

The allocations are the second repetition. Each one names its type twice, in the cast and in sizeof, and a mismatch between the two would compile without complaint. A small template, NewBlock, ties them together. It adds no null check because MEM_Alloc never returns null. I do not switch to new and delete, because these blocks are given back with MEM_Free, and the retry handler belongs to MEM_Alloc.

Records get their own helper on top of that, since both THREAD_Start and THREAD_InitCurrent allocate one and fill in its id. THREAD_Start passes 0 and THREAD_InitCurrent passes the calling thread's number. In THREAD_InitCurrent that number is now obtained before the allocation instead of after it, which makes no difference to the object it produces. The start record has only one creator, so it needs no helper of its own. I fill it in one assignment, and THREAD_Entry copies it out as a whole before freeing the block, so the function and argument are still safe in a local when the call is made.

The failure branch of THREAD_Start clears object->record and later frees the record through its local pointer. That is what THREAD_Close does, and the object still holds this same record, because no thread has started that could have closed it. Calling THREAD_Close there keeps the release of a record in one function. The order around errno matters: the status has to be built from CurrentErrno before any block is freed, since freeing might alter errno. The present code already has that order, and I add a short comment so that nobody moves the line.

On a failed start with errno 11, for example, the present branch sets the record to null, builds the status 0x7C0000 | 11, and frees the start record and then the thread record. The new branch builds the same status first, frees the start record, and lets THREAD_Close free the thread record and clear the field. The caller is left with the same status and with an object that names no thread in both cases.

The existing tests should pass unchanged, and they already cover a closed object compared with itself and the thread that deletes its own object. What I would want pinned down besides that is the null side of the shared rule: THREAD_IsCurrent and THREAD_Equal give 0 for a null object and for one with a null record, THREAD_Resume returns success for both, and THREAD_Suspend refuses both with the ENOTSUP status. Those cases now go through one helper, so a mistake in it would show up in all four functions.

@@ -10,15 +10,36 @@
 #include "runtime/process_hooks.h"
 
 namespace orv {
+namespace {
+
+// An uninitialised block for one T, given back with MEM_Free. Never null, as
+// MEM_Alloc never returns null.
+template <class T>
+T* NewBlock() {
+  return static_cast<T*>(MEM_Alloc(sizeof(T)));
+}
+
+// A new record of the thread numbered `id` (0: no number handed out yet).
+ThreadRecord* NewThreadRecord(platform::ThreadId id) {
+  auto* record = NewBlock<ThreadRecord>();
+  record->id = id;
+  return record;
+}
+
+// The number of the thread the object names, or 0 when it names none (no
+// object, or an object without a record). No thread is ever numbered 0.
+platform::ThreadId NamedThreadId(const ThreadObject* object) {
+  return object != nullptr && object->record != nullptr ? object->record->id : 0;
+}
+
+}  // namespace
 
 void THREAD_Start(ThreadObject* object, ThreadFunction function, uint32_t stack_size,
                   uint32_t reserve, void* argument, Status* status) {
   object->record = nullptr;
-  auto* start = static_cast<ThreadStart*>(MEM_Alloc(sizeof(ThreadStart)));
-  start->function = function;
-  start->argument = argument;
-  auto* record = static_cast<ThreadRecord*>(MEM_Alloc(sizeof(ThreadRecord)));
-  record->id = 0;
+  auto* start = NewBlock<ThreadStart>();
+  *start = ThreadStart{function, argument};
+  auto* record = NewThreadRecord(0);
   platform::SetCurrentErrno(0);
 
   RTL_PrepareThreadStart();
@@ -28,10 +49,10 @@
   // even delete its own object from its first instruction on.
   object->record = record;
   if (!platform::StartThread(&THREAD_Entry, start, &record->id)) {
-    object->record = nullptr;
+    // errno is read before the blocks are freed, which might change it.
     *status = STATUS_NewErrno(platform::CurrentErrno());
     MEM_Free(start);
-    MEM_Free(record);
+    THREAD_Close(object);
     return;
   }
   *status = Status();
@@ -39,7 +60,7 @@
 
 ThreadObject* THREAD_New(ThreadFunction function, uint32_t stack_size, uint32_t reserve,
                          void* argument, Status* status) {
-  auto* object = static_cast<ThreadObject*>(MEM_Alloc(sizeof(ThreadObject)));
+  auto* object = NewBlock<ThreadObject>();
   Status started;
   THREAD_Start(object, function, stack_size, reserve, argument, &started);
   // Once started, the object may already be gone (a thread may delete its
@@ -56,22 +77,18 @@
 }
 
 void THREAD_Entry(void* start_record) {
-  auto* start = static_cast<ThreadStart*>(start_record);
-  ThreadFunction function = start->function;
-  void* argument = start->argument;
-  MEM_Free(start);
-  function(argument);
+  const ThreadStart start = *static_cast<const ThreadStart*>(start_record);
+  MEM_Free(start_record);
+  start.function(start.argument);
 }
 
 void THREAD_InitCurrent(ThreadObject* object, Status* status) {
-  auto* record = static_cast<ThreadRecord*>(MEM_Alloc(sizeof(ThreadRecord)));
-  record->id = platform::CurrentThreadId();
-  object->record = record;
+  object->record = NewThreadRecord(platform::CurrentThreadId());
   *status = Status();
 }
 
 ThreadObject* THREAD_NewCurrent(Status* status) {
-  auto* object = static_cast<ThreadObject*>(MEM_Alloc(sizeof(ThreadObject)));
+  auto* object = NewBlock<ThreadObject>();
   THREAD_InitCurrent(object, status);
   return object;
 }
@@ -81,31 +98,27 @@
     platform::SuspendSelf();
     return Status();
   }
-  (void)platform::SuspendOtherThread(object != nullptr && object->record != nullptr
-                                         ? object->record->id
-                                         : 0);
+  (void)platform::SuspendOtherThread(NamedThreadId(object));
   return STATUS_NewErrno(platform::CurrentErrno());
 }
 
 Status THREAD_Resume(ThreadObject* object) {
-  if (object != nullptr && object->record != nullptr) platform::ResumeThread(object->record->id);
+  const platform::ThreadId id = NamedThreadId(object);
+  if (id != 0) platform::ResumeThread(id);
   return Status();
 }
 
 void THREAD_SuspendSelf() { platform::SuspendSelf(); }
 
 int THREAD_IsCurrent(const ThreadObject* object) {
-  return object != nullptr && object->record != nullptr &&
-                 object->record->id == platform::CurrentThreadId()
-             ? 1
-             : 0;
+  const platform::ThreadId id = NamedThreadId(object);
+  return id != 0 && id == platform::CurrentThreadId() ? 1 : 0;
 }
 
 int THREAD_Equal(const ThreadObject* a, const ThreadObject* b) {
-  return a != nullptr && b != nullptr && a->record != nullptr && b->record != nullptr &&
-                 a->record->id == b->record->id
-             ? 1
-             : 0;
+  // Two objects that name no thread are not equal.
+  const platform::ThreadId id = NamedThreadId(a);
+  return id != 0 && id == NamedThreadId(b) ? 1 : 0;
 }
 
 void THREAD_Close(ThreadObject* object) {
